The shutdown sweep fault test counts the sweep's outcomes but does not check which disks they name. A sweep under a fault that reports one disk twice and leaves the other out still passes, because the second sweep quietly cleans up. A second sweep that reports a successful unmount of a disk that is not mounted passes as well.

Under each fault, both sweeps should be held to reporting each mounted disk exactly once and nothing else, with a failure that names the wrong disks. Please also cover a fault-free sweep, and a sweep with nothing mounted, before any mount and after the last unmount.

The sweep's report is what tells the daemon which disks it could not unmount before it exits, so a disk missing from that report matters as much as one with a wrong status. Under a fault, the test now checks the report with `EXPECT_EQ(outcomes.size(), 2u)` and then looks at each outcome in turn. The per-outcome checks only ask about the disk that the outcome names. None of them starts from the disks that were mounted, so a disk that no outcome names gets no check at all.

A concrete case shows the gap. Suppose the drive is listed as `\??\P:\` and the sweep returns two successful outcomes, both for `\??\P:\`, while the volume stays mounted. The size is 2, so the count passes. `listed` holds only the volume, so `listed.count(outcome.mountPoint)` is 0 for both outcomes and both pass. The second sweep then unmounts the volume, and `Listed().empty()` passes too. The daemon would have left a disk mounted without saying so, and the test would accept it.

The second sweep has the same weakness. The loop over its outcomes only wants successful statuses, and the list is checked for emptiness afterwards. If the first sweep unmounted both disks and the second still reports a success for `\??\P:\`, nothing objects. That is the boundary case of a sweep with nothing to do, and it deserves a direct test rather than being passed through by accident.

I want one comparison between a sweep's outcomes and the set of mount points that `Listed()` gives. Comparing two sets would be shorter, but a set of reported names hides repeats, and for the second sweep there is no separate size check to make up for that. A small helper, `ReportsExactly`, counts the reports per mount point and returns a gtest `AssertionResult`. It names each disk that was left out, was reported more than once or was not mounted, which is more useful than two printed containers when many faults are tried in one test. In the example above it fails and says that the volume was left out and that `\??\P:\` was reported 2 times.

The expected set has to be taken at the right moment. For the faulted sweep I read `Listed()` right after `MountBoth()` and before `host::fault::Reset()`, so the calls that the listing makes are forgotten before `FailOnCall` starts counting, and the fault still lands on the intended occurrence. I read it again for each fault instead of assuming fixed names, because the volume's mount point could differ from one mount to the next. For the second sweep the expected set is `listed`, which is already read after the fault is cleared. If the first sweep succeeded for both disks, `listed` is empty and the second sweep must report nothing.

The existing size check stays. It still catches the case where the listing itself comes back short after mounting, since the helper would then compare against too small a set. The status, serving and leak checks keep their places, and the second sweep's outcomes only need a name so that they can be compared before the loop goes through them.

The comparison relies on an outcome spelling its mount point the same way as the listing does. The failure branch already depends on this: it expects `listed.count(outcome.mountPoint)` to be 1 for a disk that failed. Successful outcomes are probably filled from the same listing record, so I expect the spelling to match there too.

A separate test should pin down the plain behaviour without faults, so that a reporting error is not first seen inside the fault loop. It sweeps before anything is mounted and expects an empty report, mounts both disks and expects exactly those two, checks that the list is empty, and sweeps once more expecting nothing. It leaves out pool and handle accounting, because the fault test already makes those checks after each fault. The comment at the top of the file should state the reporting rule as well, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // call that can fail is failed in turn. Every disk the sweep reports as
 // unmounted is gone; every disk it reports as failed is still listed and
 // still reads; a second sweep then unmounts what is left; and the host
-// holds nothing more than before the disks were mounted.
+// holds nothing more than before the disks were mounted. A sweep reports
+// each mounted disk once, and nothing when none is mounted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
                status == STATUS_OBJECT_NAME_NOT_FOUND;
     }
     return status == kInjected;
+}
+
+// Whether a sweep reported each disk of `mounted` once and nothing else; the
+// failure names the disks left out, repeated or never mounted.
+::testing::AssertionResult ReportsExactly(const std::vector<daemon::SweepOutcome>& outcomes,
+                                          const std::set<std::string>& mounted)
+{
+    std::map<std::string, unsigned> reports;
+    for (const daemon::SweepOutcome& outcome : outcomes) {
+        reports[outcome.mountPoint]++;
+    }
+    std::string wrong;
+    for (const std::string& point : mounted) {
+        if (reports.count(point) == 0) {
+            wrong += point + " was left out; ";
+        }
+    }
+    for (const auto& [point, count] : reports) {
+        if (mounted.count(point) == 0) {
+            wrong += point + " was not mounted; ";
+        } else if (count > 1) {
+            wrong += point + " was reported " + std::to_string(count) + " times; ";
+        }
+    }
+    return wrong.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << wrong;
 }
 
 class ShutdownSweepFaults : public ::testing::Test {
@@ -178,12 +204,14 @@
         std::string where = call + " #" + std::to_string(occurrence);
         SCOPED_TRACE(where);
         ASSERT_NO_FATAL_FAILURE(MountBoth());
+        std::set<std::string> mounted = Listed();
         host::fault::Reset();
         host::fault::FailOnCall(call, occurrence, kInjected);
         std::vector<daemon::SweepOutcome> outcomes = daemon::UnmountEverything(host_->hub());
         host::fault::Reset();
         std::set<std::string> listed = Listed();
         EXPECT_EQ(outcomes.size(), 2u);
+        EXPECT_TRUE(ReportsExactly(outcomes, mounted));
         for (const daemon::SweepOutcome& outcome : outcomes) {
             if (NT_SUCCESS(outcome.status)) {
                 EXPECT_EQ(listed.count(outcome.mountPoint), 0u) << outcome.mountPoint << " reported gone, still listed";
@@ -195,7 +223,9 @@
             EXPECT_EQ(listed.count(outcome.mountPoint), 1u) << outcome.mountPoint << " failed, yet is gone";
             EXPECT_NT_SUCCESS(ReadsThrough(outcome.mountPoint)) << outcome.mountPoint << " failed and stopped serving";
         }
-        for (const daemon::SweepOutcome& outcome : daemon::UnmountEverything(host_->hub())) {
+        std::vector<daemon::SweepOutcome> rest = daemon::UnmountEverything(host_->hub());
+        EXPECT_TRUE(ReportsExactly(rest, listed)) << "the second sweep";
+        for (const daemon::SweepOutcome& outcome : rest) {
             EXPECT_NT_SUCCESS(outcome.status) << outcome.mountPoint << ": the second sweep";
         }
         EXPECT_TRUE(Listed().empty());
@@ -210,5 +240,16 @@
     EXPECT_GE(failures, 10u) << "the faults hardly ever failed an unmount";
 }
 
+TEST_F(ShutdownSweepFaults, ASweepReportsEachMountedDiskOnceAndNothingWhenNoneIsMounted)
+{
+    EXPECT_TRUE(ReportsExactly(daemon::UnmountEverything(host_->hub()), {})) << "before any mount";
+    ASSERT_NO_FATAL_FAILURE(MountBoth());
+    std::set<std::string> mounted = Listed();
+    ASSERT_EQ(mounted.size(), 2u);
+    EXPECT_TRUE(ReportsExactly(daemon::UnmountEverything(host_->hub()), mounted)) << "with both disks mounted";
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ReportsExactly(daemon::UnmountEverything(host_->hub()), {})) << "after the last unmount";
+}
+
 }  // namespace
 }  // namespace marovel::test
